The LV2 driver opens the plug-in's editor but never tells it the value of a port. An LV2 host is expected to announce the control inputs when an editor opens and again when they change, and to let the editor subscribe to further ports. An editor that relies on this would show wrong values in a real host, and the driver would not exercise that path. The driver should announce control input values on opening and during idle turns, accept subscriptions to the latency port, and not send the editor's own changes back to it.

openEditor() gives the editor five features: the URID map, touch, resize, the parent window and instance access. It then calls instantiate and returns whether a handle came back. Nothing in that path hands over a port value. idle() only calls the editor's idle interface. So the traffic between driver and editor runs one way: the editor reports values through the write callback, and the driver never answers with port_event.

That differs from what the LV2 UI interface asks of a host. By default a host calls port_event for control inputs, and the editor can ask for other ports through the ui:portSubscribe feature. Because the driver passes instance access, this editor can probably read the plug-in directly, which would hide the omission. A driver meant to behave as a host should still cover the path, since real hosts use it.

The obvious place to announce a change would be setValue(), right where the host makes it. I decide against that because a restored state also changes the ports, and because a value from setValue() may still be waiting for the next block. Comparing the control ports with what the editor last heard covers both sources with one mechanism. idle() is the right moment, since it is one turn of the host's run loop and belongs to the main thread, as does the editor.

So I add tellEditor(), which takes the current values, compares each with told_, and calls port_event for those that differ. told_ holds an optional float per port, empty when an editor opens, so the first pass announces every control input. The driver calls it once directly after a successful instantiate and then at the start of each idle turn, before the editor's own idle call, so that the editor can draw the new value in that same turn.

Take a fresh plug-in. Lv2Host starts its controls at 0.5, 0.5, five zeros and 1, and firstControl is 4. Today, opening the editor leads to no port_event at all. With the change and a port_event in the descriptor, it leads to eight calls, for ports 4 to 11, the first with 0.5 and the last, the bypass port, with 1. If the host then sets the panorama to 0.25 and a block is prepared, the next idle() makes one call, for port 5 with 0.25. The idle() after that makes none.

The editor's own changes need more care. Suppose the panorama port is at 0.25, the plug-in is active and the editor writes 0.75. write() queues that value, but the control port keeps 0.25 until the next prepare(). If told_ alone recorded 0.75, an idle turn in between would find 0.25 in the port, see a difference and push the knob back. During a drag that would look like the control fighting the user.

For that reason write() also sets isWriteWaiting_, and setUp() clears it. prepare() passes the whole queue to setUp() at once, so a single flag for all ports is enough and no count per port is needed. While the flag is set, tellEditor() returns without announcing anything. Once the block has taken 0.75, port and told_ agree and the editor hears nothing, which is right, because it made the change itself.

The order inside write() matters. The value is queued first and the flag is set afterwards. If the audio thread prepares a block between the two, the flag merely stays set until the following block, and announcements come slightly late. In the reverse order, that block could clear the flag before the value was queued, and the stale value would go out after all. When the plug-in is inactive, Plugin::setValue() flushes immediately, so the flag takes the value of isActive_ and stays false.

The controls belong to the audio thread, so tellEditor() copies them while holding busy_, the lock that prepare() also holds around setUp(). It releases the lock before calling port_event. The editor might call write() from inside that callback, and since write() takes busy_ as well, keeping it would make the main thread wait for itself. run() gains no lock and no work, so the part that the tests guard and measure is unaffected.

Values are compared by their bits rather than with ==. A host may set NaN, and NaN never equals itself, so an ordinary comparison would repeat the announcement in every idle turn. The cost is that 0 and -0 count as different, which means at most one superfluous call per change.

Subscriptions go through follow(), which serves both callbacks of the new feature. It accepts ports from firstControl up to the latency port and refuses the others with a nonzero result, because those are audio or atom ports with no single float to report. The protocol must be 0 or the URID of ui:floatProtocol. Subscribing to a port that is already followed has no effect, while a new subscription empties its told_ entry so that the current value arrives at the next turn.

The latency port has index 12, directly behind the eight controls, so one index range covers everything that can be followed. Its value comes from latency(), which the main thread may read at any time. It is not announced unless the editor asks, because it is an output. Both follows_ and told_ are set up before instantiate is called, as an editor may well subscribe while it is being created, and each new editor starts from the default set.

port_event may be null in a descriptor, which the interface permits, and then tellEditor() returns at once and the driver behaves as it does now. I have not confirmed whether this plug-in's editor provides one, and that should be checked. If it does, the calls are the ones any LV2 host would make. No capability of the format changes, because none of them concerns the editor.

A test should open the editor, set a value as the host, run a block and call idle(), then confirm that takeEdits() stays empty, since an announcement must not come back as an edit. A second case should reopen the editor and repeat this, because told_ has to start empty again. Where an editor with its own port_event is available, it could also pin down that a written value is not echoed before or after the next block.

@@ -7,7 +7,9 @@
 #include <lv2/ui/ui.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -119,9 +121,15 @@
                                    {LV2_UI__touch, &touch_},
                                    {LV2_UI__resize, &resize_},
                                    {LV2_UI__parent, reinterpret_cast<void*>(parent)},
-                                   {LV2_INSTANCE_ACCESS_URI, host_->handle}};
-        const LV2_Feature* const features[] = {&all[0], &all[1], &all[2],
-                                               &all[3], &all[4], nullptr};
+                                   {LV2_INSTANCE_ACCESS_URI, host_->handle},
+                                   {LV2_UI__portSubscribe, &subscribe_}};
+        const LV2_Feature* const features[] = {&all[0], &all[1], &all[2], &all[3],
+                                               &all[4], &all[5], nullptr};
+        // A new editor knows no value yet. It follows the control inputs unasked, the latency only
+        // once it subscribes, which it may do while it is being made.
+        told_ = {};
+        follows_.fill(true);
+        follows_[latencyIndex] = false;
         // A captureless lambda so that it converts to the C callback. The buffer size and protocol
         // are ignored, and the value is read as one float at a port index offset by firstControl.
         const auto write = [](LV2UI_Controller self, std::uint32_t port, std::uint32_t,
@@ -135,7 +143,9 @@
         // features cast back.
         editor_ = descriptor.instantiate(&descriptor, hosts::product::uri, "", write, this, &widget,
                                          features);
-        return editor_ != nullptr;
+        if (!editor_) return false;
+        tellEditor();
+        return true;
     }
     void closeEditor() override {
         // exchange clears editor_ first, so a second call does nothing.
@@ -150,7 +160,10 @@
                editorInterface<LV2UI_Resize>(LV2_UI__resize).ui_resize(editor_, width, height) == 0;
     }
     void idle() override {
-        if (editor_) editorInterface<LV2UI_Idle_Interface>(LV2_UI__idleInterface).idle(editor_);
+        if (!editor_) return;
+        // The values come first, so that the editor can draw them in this turn.
+        tellEditor();
+        editorInterface<LV2UI_Idle_Interface>(LV2_UI__idleInterface).idle(editor_);
     }
 
  private:
@@ -199,6 +212,8 @@
     void setUp(const std::vector<AURenderEvent>& pending,
                std::span<const AURenderEvent> events) override {
         host_->connectAudio(input_, output_);
+        // `pending` is all that was queued, the editor's values included.
+        isWriteWaiting_ = false;
         std::vector<AURenderEvent> messages;
         for (const auto& setting : pending) {
             const auto address = setting.parameter.parameterAddress;
@@ -228,7 +243,63 @@
         // while the port's own value is queued for the plug-in.
         edits_.push_back({Kind::value, address, address == kBypass ? 1 - port : port});
         Plugin::setValue(address, port);
-    }
+        // The editor knows its own value. An active plug-in takes it with the next block; until
+        // then the port has an older one, which the editor must not be told.
+        told_[address] = port;
+        const std::lock_guard alone(busy_);
+        isWriteWaiting_ = isActive_;
+    }
+
+    /// Tells the editor the value of each port that it follows, unless it knows that value.
+    void tellEditor() {
+        const auto tell = editorBinary_->descriptor->port_event;
+        if (!tell) return;
+        std::array<float, latencyIndex + 1> values{};
+        {
+            // Not held during the calls below, as the editor may write in answer to them.
+            const std::lock_guard alone(busy_);
+            if (isWriteWaiting_) return;
+            std::copy(host_->controls.begin(), host_->controls.end(), values.begin());
+        }
+        values[latencyIndex] = static_cast<float>(latency());
+        for (std::uint32_t index = 0; index < values.size(); ++index) {
+            const float value = values[index];
+            // By their bits, so that a NaN is told only once.
+            const bool isKnown = told_[index] && std::bit_cast<std::uint32_t>(*told_[index]) ==
+                                                     std::bit_cast<std::uint32_t>(value);
+            if (!follows_[index] || isKnown) continue;
+            told_[index] = value;
+            // Protocol 0 is a single float.
+            tell(editor_, firstControl + index, sizeof value, 0, &value);
+        }
+    }
+    /// Begins or ends a subscription of the editor; 0 where the port can be followed as a float.
+    std::uint32_t follow(std::uint32_t port, std::uint32_t protocol, bool isFollowing) {
+        const bool isFloat = protocol == 0 || protocol == host_->urids[LV2_UI__floatProtocol];
+        if (!isFloat || port < firstControl || port - firstControl > latencyIndex) return 1;
+        const auto index = port - firstControl;
+        // A new subscription gets the present value in the next turn.
+        if (isFollowing && !follows_[index]) told_[index].reset();
+        follows_[index] = isFollowing;
+        return 0;
+    }
+
+    // The ports that an editor can follow, counted from firstControl: the controls by their
+    // addresses, and the latency behind them.
+    static constexpr std::uint32_t latencyIndex = hosts::lv2::latencyPort - firstControl;
+    std::array<bool, latencyIndex + 1> follows_{};
+    std::array<std::optional<float>, latencyIndex + 1> told_{};  // what the editor knows
+    bool isWriteWaiting_ = false;  // a value of the editor is not in its port yet; under busy_
+    LV2UI_Port_Subscribe subscribe_{
+        this,
+        [](LV2UI_Feature_Handle self, std::uint32_t port, std::uint32_t protocol,
+           const LV2_Feature* const*) {
+            return static_cast<Lv2Plugin*>(self)->follow(port, protocol, true);
+        },
+        [](LV2UI_Feature_Handle self, std::uint32_t port, std::uint32_t protocol,
+           const LV2_Feature* const*) {
+            return static_cast<Lv2Plugin*>(self)->follow(port, protocol, false);
+        }};
     // Gesture begin and end are reported per parameter address, with a value of 0.
     LV2UI_Touch touch_{this, [](LV2UI_Feature_Handle handle, std::uint32_t port, bool isDown) {
                            static_cast<Lv2Plugin*>(handle)->edits_.push_back(
